The Prometheus consumer test compares very little of what node_exporter serves with df: the size of the ext4 drive and the available bytes of one tmpfs. A wrong figure for the oddly named mount, or a drive missing from one of the metrics, would pass. Size, available bytes and the device error should be checked for every surveyed drive, along with the mount point label as a reader gets it after unescaping. We also want a case where the program writes its file repeatedly under one running node_exporter, and the page follows df each time.

The Prometheus test looks at three drives but samples them thinly. It compares the size of the ext4 mount with `df.size`, the available bytes of the drive with letter C with `df.avail`, and the device error of the drive with letter E with 0. The size of C, the available bytes of D, and both byte figures of E are never compared with anything.

That matters most for E, because its mount point is the one that needs escaping. A program that writes the right label for E but takes its figures from another mount passes today. So does one that leaves D out of `volmeter_filesystem_avail_bytes`, or that writes a fourth drive nobody asked for.

The cause is the way a series is found. `series_value` is given the beginning of a line, so each check has to spell out the labels in page order. For D that means stopping inside the device label, since the loop device number varies. For E it means stopping inside the mount point, before the control character. Writing six more such prefixes is possible, but they would be hard to read and would still not notice a surplus drive.

The drives already have a short, stable key, which is the `letter` label. I therefore want to collect the series of one metric name into a map by letter, and then walk the drives. This needs a small reader for labels, `read_labels`, because a quote inside the mount point of E does not end its value. Searching the raw line for `letter="E"` would be shorter, but it would give me neither the remaining labels nor any certainty that the match lies outside another label value.

`read_labels` undoes the three escapes of the text format: a backslash, a double quote and a line feed. It refuses anything else after a backslash, as well as a value or a label list that never closes. `series_by_letter` passes that refusal on, and it also refuses a letter that is not exactly one character or that occurs twice under one name. A malformed page then fails with the page printed, instead of quietly giving a shorter map.

Take the mount point of E. On the page its label begins `/mnt/rq/we\"ird \\ `, and the present check compares that escaped text only. The reader turns the same characters into `/mnt/rq/we"ird \ `, which is the real beginning of the path. I keep the check on the escaped text, because it pins the form on the page, and add the comparison of the unescaped name for each drive.

I compare the mount point only up to the control character. The existing check stops at the same place, and nothing in it settles how the Prometheus writer represents that character or the stray byte after it. For C and D there is no such character, so `find` returns `npos` and the whole path is compared. The other expectations go a little beyond the present ones. The program probably treats the letters alike, so the size, available bytes and zero error already expected of single drives should hold for the others too.

I also expect the size and available series of a drive to carry equal labels. Prometheus matches series by their labels when it divides one metric by another, so a difference there would break the usual percentage of free space without any single figure being wrong. I do not demand the same of the device error series, since an error metric could reasonably carry a label of its own.

The moment at which df is asked deserves care. Today it is asked after promtool has run and the exporter has answered, which leaves a gap between the survey and the comparison. With the ext4 available bytes now included, I prefer to ask df directly after the program has finished, through `df_by_letter`, and to keep those figures for the later checks. The comparison stays exact, and the existing checks for C and D use the same figures.

The list of drives should exist once. `Mounts` currently holds it as the string `drives`, while the JSON test repeats it as a local map from letter to path. I move that map into `Mounts` as `paths` and build the string from it. The map is ordered by letter, so the result is still `C=/mnt/rq/t;D=/mnt/rq/e;E=` followed by `kOddMount`, and the JSON test reads the same three paths as before.

The second gap is time. A textfile is meant to be replaced again and again while an exporter keeps serving it, yet the present test judges a page from a single run of the program. I add a case with one tmpfs of 8 MiB and one exporter for three rounds. The data file grows from 1 to 3 to 5 MiB, and in each round the program writes the same file again before the page is fetched. That case needs no ext4 image, because only the change of the figures matters.

With 1 MiB written, df should give 7340032 available bytes, and with 3 MiB it should give 5242880. If the page still carried 7340032 in the second round, the new comparison would fail, whereas no present check fetches a page after a second write. The case also asserts that df's figure differs from that of the previous round. Without this, a stale page could agree with df by accident and prove nothing.

Each round also reads `node_textfile_scrape_error` and counts the entries of the folder. The first shows that the exporter accepted the replaced file, and the second shows that replacing it leaves no temporary file behind. I only let the data file grow, so the case does not depend on how `write_text` treats a file that becomes shorter.

`expect_drives` is a void function because gtest's fatal assertions require that. A fatal failure inside it returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The number of series is compared with the number of paths before the drives are walked, and a trace names the letter, so a failure points to the drive concerned.

@@ -136,10 +136,92 @@
     return false;
 }
 
+// One series of a page, its label values with the escapes undone.
+struct Series {
+    std::map<std::string, std::string> labels;
+    double value = 0;
+};
+
+// Reads the labels of a line from pos, just past the opening brace, and leaves pos past the
+// closing one; false when the line breaks the text format.
+bool read_labels(const std::string& line, std::size_t& pos, std::map<std::string, std::string>& labels) {
+    while (pos < line.size() && line[pos] != '}') {
+        const std::size_t eq = line.find("=\"", pos);
+        if (eq == std::string::npos) return false;
+        std::string& text = labels[line.substr(pos, eq - pos)];
+        for (pos = eq + 2; pos < line.size() && line[pos] != '"'; ++pos) {
+            if (line[pos] != '\\') {
+                text += line[pos];
+                continue;
+            }
+            // A label value knows three escapes: the backslash, the quote and the line feed.
+            if (++pos == line.size()) return false;
+            if (line[pos] != '\\' && line[pos] != '"' && line[pos] != 'n') return false;
+            text += line[pos] == 'n' ? '\n' : line[pos];
+        }
+        if (pos == line.size()) return false;
+        ++pos;
+        if (pos < line.size() && line[pos] == ',') ++pos;
+    }
+    if (pos == line.size()) return false;
+    ++pos;
+    return true;
+}
+
+// The series of one name by their letter label; false when a line does not parse or a letter is
+// missing or comes twice.
+bool series_by_letter(const std::string& page, const std::string& name, std::map<char, Series>& found) {
+    const std::string prefix = name + "{";
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(prefix)) continue;
+        Series s;
+        std::size_t pos = prefix.size();
+        if (!read_labels(line, pos, s.labels)) return false;
+        s.value = std::strtod(line.c_str() + pos, nullptr);
+        const std::string letter = s.labels["letter"];
+        if (letter.size() != 1 || !found.emplace(letter[0], s).second) return false;
+    }
+    return true;
+}
+
+// df's figures for the drives by letter; false when df failed for one of them.
+bool df_by_letter(const std::map<char, std::string>& paths, std::map<char, DfFigures>& figures) {
+    for (const auto& [letter, path] : paths) {
+        if (!df_figures(path, figures[letter])) return false;
+    }
+    return true;
+}
+
+// Expects exactly these drives on a page, without an error and with df's figures.
+void expect_drives(const std::string& page, const std::map<char, std::string>& paths, const std::map<char, DfFigures>& df) {
+    std::map<char, Series> size, avail, failed;
+    ASSERT_TRUE(series_by_letter(page, "volmeter_filesystem_size_bytes", size)) << page;
+    ASSERT_TRUE(series_by_letter(page, "volmeter_filesystem_avail_bytes", avail)) << page;
+    ASSERT_TRUE(series_by_letter(page, "volmeter_filesystem_device_error", failed)) << page;
+    EXPECT_EQ(size.size(), paths.size()) << page;
+    EXPECT_EQ(avail.size(), paths.size()) << page;
+    EXPECT_EQ(failed.size(), paths.size()) << page;
+    for (const auto& [letter, path] : paths) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        ASSERT_TRUE(size.contains(letter) && avail.contains(letter) && failed.contains(letter)) << page;
+        EXPECT_EQ(size[letter].value, static_cast<double>(df.at(letter).size));
+        EXPECT_EQ(avail[letter].value, static_cast<double>(df.at(letter).avail));
+        EXPECT_EQ(failed[letter].value, 0);
+        // Prometheus divides one by the other only where the labels are equal.
+        EXPECT_EQ(avail[letter].labels, size[letter].labels);
+        // The name is compared up to a control character, a plain one to its end.
+        const std::string name = path.substr(0, path.find('\x01'));
+        EXPECT_EQ(size[letter].labels["mountpoint"].substr(0, name.size()), name);
+    }
+}
+
 // Three real filesystems and one whose name needs escaping.
 struct Mounts {
     TempDir images;
     std::string drives;
+    // The mount points by letter; drives holds the same for the program.
+    const std::map<char, std::string> paths = {{'C', "/mnt/rq/t"}, {'D', "/mnt/rq/e"}, {'E', kOddMount}};
     bool ready = false;
     // The mounts are made in turn and the first failure stops the rest, leaving ready false; a
     // test must check it before using drives.
@@ -148,7 +230,7 @@
                 mount_tmpfs(kOddMount, "4m");
         write_text("/mnt/rq/t/data", std::string(3 << 20, 'x'));
         write_text("/mnt/rq/e/data", std::string(5 << 20, 'y'));
-        drives = "C=/mnt/rq/t;D=/mnt/rq/e;E=" + kOddMount;
+        for (const auto& [letter, path] : paths) drives += (drives.empty() ? "" : ";") + std::string(1, letter) + "=" + path;
     }
 };
 
@@ -173,7 +255,6 @@
     std::vector<std::string> lines;
     std::string error;
     ASSERT_TRUE(json_check({"document", app.dir + "/out.json", app.dir + "/out.csv"}, lines, error)) << error << j.out;
-    const std::map<char, std::string> paths = {{'C', "/mnt/rq/t"}, {'D', "/mnt/rq/e"}, {'E', kOddMount}};
     // Without this check, a list that came back empty would skip the loop and pass.
     ASSERT_EQ(lines.size(), 3u) << j.out;
     for (const std::string& line : lines) {
@@ -181,7 +262,7 @@
         char letter = 0;
         DfFigures got, df;
         in >> letter >> got.size >> got.used >> got.avail >> got.inodes >> got.ifree;
-        ASSERT_TRUE(df_figures(paths.at(letter), df)) << letter;
+        ASSERT_TRUE(df_figures(m.paths.at(letter), df)) << letter;
         EXPECT_EQ(got.size, df.size) << letter;
         EXPECT_EQ(got.used, df.used) << letter;
         EXPECT_EQ(got.avail, df.avail) << letter;
@@ -206,6 +287,9 @@
     const Outcome o = app.run({"--prometheus", file}, m.drives);
     ASSERT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(o.out + o.err, "");
+    // df is asked right after the program, so that both see the mounts in the same state.
+    std::map<char, DfFigures> df;
+    ASSERT_TRUE(df_by_letter(m.paths, df));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "no temporary file left";
 
     const Outcome p = run({"/bin/sh", "-c", std::string(kPromtool) + " check metrics < " + shell_quote(file)}, {}, 20);
@@ -219,16 +303,14 @@
     ASSERT_TRUE(series_value(page, "node_textfile_scrape_error ", v)) << page;
     // node_exporter sets this series to 1 when a textfile could not be read or parsed.
     EXPECT_EQ(v, 0) << page;
-    DfFigures df;
-    ASSERT_TRUE(df_figures("/mnt/rq/e", df));
+    ASSERT_NO_FATAL_FAILURE(expect_drives(page, m.paths, df));
     // The prefix stops before the loop device's number, which can differ from run to run. The ext4
     // mount is the one drive here on a loop device, so the match is unambiguous.
     ASSERT_TRUE(series_value(page, R"(volmeter_filesystem_size_bytes{device="/dev/loop)", v)) << page;
-    EXPECT_EQ(v, static_cast<double>(df.size));
+    EXPECT_EQ(v, static_cast<double>(df.at('D').size));
     ASSERT_TRUE(series_value(page, R"(volmeter_filesystem_avail_bytes{device="tmpfs",fstype="tmpfs",letter="C",mountpoint="/mnt/rq/t"})", v))
         << page;
-    ASSERT_TRUE(df_figures("/mnt/rq/t", df));
-    EXPECT_EQ(v, static_cast<double>(df.avail));
+    EXPECT_EQ(v, static_cast<double>(df.at('C').avail));
     // node_exporter reads the label back and writes it out again escaped.
     ASSERT_TRUE(series_value(page, R"(volmeter_filesystem_device_error{device="tmpfs",fstype="tmpfs",letter="E",mountpoint="/mnt/rq/we\"ird \\ )", v))
         << page;
@@ -236,6 +318,38 @@
     ASSERT_TRUE(series_value(page, "volmeter_survey_duration_seconds ", v)) << page;
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 5);
+}
+
+// One exporter stays up while the program writes its file again, as it does between two scrapes.
+TEST(Consumers, ARunningNodeExporterFollowsEachNewPrometheusFile) {
+    NEED_NAMESPACE();
+    NEED_PROGRAM(kNodeExporter);
+    ASSERT_TRUE(mount_tmpfs("/mnt/rs/t", "8m"));
+    const std::map<char, std::string> paths = {{'C', "/mnt/rs/t"}};
+    Installed app;
+    const std::string dir = app.dir + "/textfiles";
+    fs::create_directories(dir);
+    const std::string file = dir + "/volmeter.prom";
+    NodeExporter exporter(dir);
+    unsigned long long last_avail = 0;
+    for (const int mib : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(mib) + " MiB written");
+        write_text("/mnt/rs/t/data", std::string(static_cast<std::size_t>(mib) << 20, 'x'));
+        const Outcome o = app.run({"--prometheus", file}, "C=/mnt/rs/t");
+        ASSERT_EQ(o.exit_code, 0) << o.err;
+        std::map<char, DfFigures> df;
+        ASSERT_TRUE(df_by_letter(paths, df));
+        // If df's figure stood still, a page left over from the last round would pass.
+        ASSERT_NE(df.at('C').avail, last_avail);
+        last_avail = df.at('C').avail;
+        const std::string page = exporter.metrics();
+        ASSERT_FALSE(page.empty()) << "node_exporter did not answer";
+        double v = -1;
+        ASSERT_TRUE(series_value(page, "node_textfile_scrape_error ", v)) << page;
+        EXPECT_EQ(v, 0) << page;
+        ASSERT_NO_FATAL_FAILURE(expect_drives(page, paths, df));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "no temporary file left";
+    }
 }
 
 TEST(Consumers, APrometheusFileThatCannotBeWrittenLeavesTheOldOneWhole) {
